The client dataset tests say little about what a grid depends on. A grid remembers selected rows by storage row, and its footer takes sums straight from the columns, yet the suite mostly checks texts and RecNo. Please cover that side. Remembered rows should be followed through refused operations, an insert, deletes, filtering and a posted row that leaves the view. Typed cell reads and the column statistics need cases too, including nulls, out-of-range rows and a filtered view. Otherwise a wrong selection or footer total could slip through. The existing checks stay, and the dataset itself does not change.

The dataset numbers its rows in more than one way. RecNo and the grid row are positions among the visible rows, while a storage row is an id meant to outlive filtering and changes to other rows. ClientDataSet.h states that a grid keeps selections by storage row. The tests I am about to extend mostly compare displayed names and RecNo, and those can be right while the ids underneath are wrong.

The loop over refused operations shows the gap well. After each refusal it checks State, the joined names, RecNo and the current ClientName. Suppose a refused insert rebuilt the rows under fresh ids. The names would still read 甲,乙,丙 and RecNo would still be 2, so all four checks would pass, while a grid's remembered selection would point at nothing.

I therefore take the bookmark just before the operation runs, when the cursor is on 乙, and call it kept. Afterwards rowOfStorage(kept) must be 1 in every case of the table. That holds for the refused posts as well, because an edit changes the text of the row and not its identity, and a pending append adds its row behind the others.

The bookmark itself needs a condition. In the cases that end at RecNo 2 the cursor is still on the same record, so Bookmark must equal kept. In the refused post of a new row the cursor is at RecNo 4 on the pending row, so Bookmark must differ. Comparing the equality with c.recNo == 2 says both without another column in the case table.

Several tests need the same consistency check, so I put it in a small helper next to Abort. For each visible row it asks for the storage row and maps that back, expecting the same row again. It also expects Bookmark to agree with currentRow, or to be -1 when there is no current row. The round trip also rules out two visible rows sharing one storage row, since one id cannot map back to two different positions.

The cursor walk already moves rows around, so it is the natural place to follow remembered ones. At the end of the walk the cursor is on 丙, and after Prior it is on 乙, so two bookmarks cost two lines. Once 新 is inserted before 乙 and the unmodified append is cancelled, the names read 甲,新,乙,丙. The remembered rows must then be at 2 and 3, counted from zero.

At that point the cursor is on the first row, which makes GotoBookmark worth calling: it has to move to RecNo 3 and show 乙. The test then continues with Last and Delete as it does today. With 丙 gone, its storage row must answer -1, while 乙 stays at row 2. The present lines only see the names shrink to 甲,新,乙 and RecNo stand at 3.

The test with the filter callback already checks storageRow(1) and rowOfStorage(1), where the hidden row b answers -1. I build on those numbers: a bookmark on storage row 1 cannot be reached, so GotoBookmark should return false, and one on storage row 2 leads to c at RecNo 2. The declaration gives no comment on the return value, but a bool there can hardly mean anything else. I do not assert where a failed call leaves the cursor.

That callback keeps state, because seen collects ids and a second pass over the rows would reject all of them. Moving to a bookmark should not run the filter again, so the new checks are probably safe there, and they would show it if it did. Switching the filter off afterwards must bring b back at row 1, which shows that being hidden did not cost it its id.

The posted row that stops passing the filter is a similar case with one more twist, because the row leaves the view while it remains stored. For the rows x, x, y with the filter SN='x', editing the first to y leaves a RecordCount of 1, and that is all the present test sees before the filter goes off. With the bookmark taken before Edit, rowOfStorage must give -1 after Post and 0 once the filter is off.

One new test combines filter and delete, since a selection has to survive both together. With the rows 1 to 5 and the filter N >= 3, the remembered 2 is hidden and the remembered 4 is at row 1. Deleting 3 moves 4 to row 0, and without the filter the column reads 1,2,4,5, with 2 at row 1 and 4 at row 2. Mapping against the full order instead of the view would fail at the first step.

The typed reads get a small test of their own. One row holds values and one holds only nulls, and I read integers, a boolean and floating numbers through integerAt and floatAt. The header promises 0 from integerAt for a null and says nothing comparable for floatAt, so I check the null row with integerAt, isNull and value only. All the fractions are exact in binary, so plain EXPECT_EQ is enough.

For numberStats I use one table for the range form and a list of rows for the other overload. The integer column holds 4, null, -2 and 7, so the whole range gives sum 9, minimum -2, maximum 7 and count 3. A range holding only the null must give count 0 with the infinities that TNumberStats starts from, which is why I include limits. The text column reads as 10, 2.5 and -1, giving 11.5. I avoid text that is no number, because its treatment is not spelled out.

Rows out of range are to be skipped, so a range ending at 10 must count just the last two rows, and the list 3, 0, -1, 99 must give 11 from two rows. Finally, the filter N > 0 leaves 4 and 7, and the same call over rowCount rows must also give 11. That pins that the arguments are grid rows and not storage rows: reading storage rows 0 and 1 would give 4 with a count of 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "DataSetFixture.h"
 #include "data/ClientDataSet.h"
@@ -31,6 +32,16 @@
 // The refusal used by the abort cases: a handler set to it throws EAbort, which the dataset must
 // undo and pass on.
 void Abort(TClientDataSet *) { throw EAbort(); }
+
+// Checks that every visible row maps to a storage row and back to itself, and that the bookmark
+// is the storage row under the cursor.
+void ExpectRowsMatchStorage(const TClientDataSet &ds)
+{
+    for (int r = 0; r < ds.rowCount(); ++r)
+        EXPECT_EQ(ds.rowOfStorage(ds.storageRow(r)), r);
+    const int cur = ds.currentRow();
+    EXPECT_EQ(ds.Bookmark(), cur < 0 ? -1 : ds.storageRow(cur));
+}
 
 } // namespace
 
@@ -223,12 +234,19 @@
             ds.BeforePost = nullptr;
         SetUp();
         c.arm(ds);
+        // What a grid would remember for 乙, the current row before the operation.
+        const int kept = ds.Bookmark();
         // The EAbort must reach the caller; the dataset passes it on rather than swallowing it.
         EXPECT_THROW(c.act(ds), EAbort);
         EXPECT_EQ(ds.State(), c.state);
         EXPECT_EQ(names(), QString::fromUtf8(c.names));
         EXPECT_EQ(ds.RecNo(), c.recNo);
         EXPECT_EQ(ds.FieldByName("ClientName")->AsString(), QString::fromUtf8(c.current));
+        // That row keeps its storage row and its place, renamed or not. The cursor is elsewhere
+        // only when it stands on a pending new row.
+        EXPECT_EQ(ds.rowOfStorage(kept), 1);
+        EXPECT_EQ(ds.Bookmark() == kept, c.recNo == 2);
+        ExpectRowsMatchStorage(ds);
     }
 }
 
@@ -287,7 +305,9 @@
     EXPECT_EQ(ds.RecNo(), 3);
     // Prior moves back to 乙. The edit made there is dropped by Cancel, leaving the names as
     // loaded.
+    const int third = ds.Bookmark(); // 丙
     ds.Prior();
+    const int second = ds.Bookmark(); // 乙
     ds.Edit();
     ds.FieldByName("ClientName")->SetAsString("新");
     ds.Cancel();
@@ -299,10 +319,19 @@
     ds.Append();
     ds.First(); // unmodified new row: cancelled, not posted
     EXPECT_EQ(names(), "甲,新,乙,丙");
+    // The posted insert pushed 乙 and 丙 one row down; their storage rows still find them.
+    EXPECT_EQ(ds.rowOfStorage(second), 2);
+    EXPECT_EQ(ds.rowOfStorage(third), 3);
+    EXPECT_TRUE(ds.GotoBookmark(second));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("ClientName")->AsString(), "乙");
+    ExpectRowsMatchStorage(ds);
     ds.Last();
     // Deleting the last row moves the cursor to the new last row, RecNo 3.
     ds.Delete();
     EXPECT_EQ(names(), "甲,新,乙");
+    EXPECT_EQ(ds.rowOfStorage(third), -1);
+    EXPECT_EQ(ds.rowOfStorage(second), 2);
     EXPECT_EQ(ds.RecNo(), 3);
 }
 
@@ -378,6 +407,15 @@
     // View row 1 is c, at storage row 2. Storage row 1 holds the hidden b, so it has no view row
     // and gives -1.
     EXPECT_EQ(ds.rowOfStorage(1), -1);
+    // So a bookmark on b cannot be reached, while one on c can.
+    EXPECT_FALSE(ds.GotoBookmark(1));
+    EXPECT_TRUE(ds.GotoBookmark(2));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("SNAME")->AsString(), "c");
+    ExpectRowsMatchStorage(ds);
+    // Without the filter b is back under the storage row it had.
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.rowOfStorage(1), 1);
 }
 
 TEST(ClientDataSetFilter, PostedRowThatNoLongerPassesLeavesTheView)
@@ -387,14 +425,18 @@
     // The filter shows the two x rows, and the edit below changes the first of them.
     ds.SetFilter("SN='x'");
     ds.SetFiltered(true);
+    const int edited = ds.Bookmark();
     ds.Edit();
     ds.FieldByName("SN")->SetAsString("y");
     ds.Post();
     // Once posted, the edited row no longer passes and leaves the view, leaving one row.
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.rowOfStorage(edited), -1);
+    ExpectRowsMatchStorage(ds);
     ds.SetFiltered(false);
     // Unfiltered, the storage order is unchanged and the edit is kept.
     EXPECT_EQ(Column(ds, 0), "y,x,y");
+    EXPECT_EQ(ds.rowOfStorage(edited), 0);
 }
 
 TEST(ClientDataSetLocate, FindsByOneOrSeveralFields)
@@ -431,6 +473,89 @@
     }
     // Lookup gives the TID of the row whose ID is 3.
     EXPECT_EQ(ds.Lookup("ID", 3, "TID").toInt(), 2);
+}
+
+TEST(ClientDataSetGrid, RememberedRowsFollowFilterAndDelete)
+{
+    TClientDataSet ds;
+    Load(ds, {{"N", ColumnType::Integer}}, {{1}, {2}, {3}, {4}, {5}});
+    // A grid's selection of the rows 2 and 4, kept by storage row.
+    const int two = ds.storageRow(1);
+    const int four = ds.storageRow(3);
+    ds.SetFilter("N >= 3");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.rowOfStorage(two), -1);
+    EXPECT_EQ(ds.rowOfStorage(four), 1);
+    ExpectRowsMatchStorage(ds);
+    // Deleting 3 in the filtered view moves 4 up there and in the full order.
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(Column(ds, 0), "4,5");
+    EXPECT_EQ(ds.rowOfStorage(four), 0);
+    ExpectRowsMatchStorage(ds);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, 0), "1,2,4,5");
+    EXPECT_EQ(ds.rowOfStorage(two), 1);
+    EXPECT_EQ(ds.rowOfStorage(four), 2);
+    ExpectRowsMatchStorage(ds);
+}
+
+TEST(ClientDataSetGrid, TypedReadsGiveTheCellValues)
+{
+    TClientDataSet ds;
+    Load(ds,
+         {{"I", ColumnType::Integer}, {"B", ColumnType::Boolean}, {"M", ColumnType::Money},
+          {"F", ColumnType::Float}},
+         {{7, true, 2.25, 1.5}, {QVariant(), QVariant(), QVariant(), QVariant()}});
+    EXPECT_EQ(ds.integerAt(0, 0), 7);
+    EXPECT_EQ(ds.integerAt(0, 1), 1);
+    EXPECT_EQ(ds.floatAt(0, 0), 7.0); // an integer column reads as a float too
+    EXPECT_EQ(ds.floatAt(0, 2), 2.25);
+    EXPECT_EQ(ds.floatAt(0, 3), 1.5);
+    // Nulls read as 0 through integerAt; isNull and value tell them from a real 0.
+    EXPECT_EQ(ds.integerAt(1, 0), 0);
+    EXPECT_EQ(ds.integerAt(1, 1), 0);
+    for (int col = 0; col < ds.columnCount(); ++col) {
+        EXPECT_TRUE(ds.isNull(1, col));
+        EXPECT_FALSE(ds.value(1, col).isValid());
+    }
+}
+
+TEST(ClientDataSetGrid, NumberStatsCoverTheGivenRows)
+{
+    TClientDataSet ds;
+    Load(ds, {{"N", ColumnType::Integer}, {"M", ColumnType::Money}, {"T", ColumnType::Text}},
+         {{4, 1.5, "10"}, {QVariant(), QVariant(), QVariant()}, {-2, 0.25, "2.5"}, {7, 3.0, "-1"}});
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        int col, firstRow, endRow;
+        double sum, min, max;
+        int count;
+    } cases[] = {
+        {"integers", 0, 0, 4, 9, -2, 7, 3},
+        {"money", 1, 0, 4, 4.75, 0.25, 3, 3},
+        {"texts count as numbers", 2, 0, 4, 11.5, -1, 10, 3},
+        {"only a null", 0, 1, 2, 0, inf, -inf, 0},
+        {"end past the last row", 0, 2, 10, 5, -2, 7, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TNumberStats s = ds.numberStats(c.col, c.firstRow, c.endRow);
+        EXPECT_EQ(s.Sum, c.sum);
+        EXPECT_EQ(s.Min, c.min);
+        EXPECT_EQ(s.Max, c.max);
+        EXPECT_EQ(s.Count, c.count);
+    }
+    // The same over chosen rows; -1 and 99 are no rows and are skipped.
+    const std::vector<int> picked = {3, 0, -1, 99};
+    EXPECT_EQ(ds.numberStats(0, picked).Sum, 11);
+    EXPECT_EQ(ds.numberStats(0, picked).Count, 2);
+    // Rows are grid rows: with the filter on, only 4 and 7 are left to sum.
+    ds.SetFilter("N > 0");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.numberStats(0, 0, ds.rowCount()).Sum, 11);
+    EXPECT_EQ(ds.numberStats(0, 0, ds.rowCount()).Count, 2);
 }
 
 TEST(ClientDataSetControls, DisabledControlsHearOneResetAtTheEnd)
